In the full-screen view, the camera's pan to an assist starts and stops abruptly, both on the way out and on the way back, so it feels like a jerk. Have it gather speed and slow down smoothly, with the same timing and end points.

G_CameraAssistPan turns the remaining time r into a fraction f of the way to the target. Above 2700, f rises from 0 to 1 over 300 ms; at 500 and below, it falls back to 0 over 500 ms; in between it stays at 1. Both ramps are straight lines, so the pan has full speed from its first millisecond and loses it all at once when it arrives. The fault is in the shape of the ramps, while their lengths are fine.

I want a cubic ease, t * t * (3 - 2 * t), applied to both ramps through one small helper, PanEase. It has zero slope at 0 and at 1, which removes the sudden start and stop. Lengthening the ramps would only soften the jerk and would cut into the hold. A filter that chases the target each frame would need stored state and would depend on the frame rate, whereas f today follows from r alone, and that is worth keeping. The cost is a pan that is one and a half times as fast in the middle of each ramp, which is acceptable for a move with soft ends.

Some values show the difference. With r at 2940, 60 ms into the pan, the present f is about 0.2 and the eased one is about 0.104. With r at 100 on the way back, f likewise goes from 0.2 to 0.104. At the halfway points, r at 2850 and r at 250, both shapes give 0.5. The rise can be written directly as (3000 - r) / 300, because the curve is symmetric and no subtraction from 1 is needed.

PanEase clamps its input first, so an r above 3000 still gives 0, as it does now. At 1 the curve gives exactly 1, so the ramps meet the hold without a step. The early return just above, which puts the camera straight on the pan target, has no ramp and stays as it is. A test should pin f's effect at both ends, at the two halfway points, and at an early point such as r at 2940, where the eased camera lags behind the linear one.

@@ -57,6 +57,14 @@
 // FX_CAMERA of the entity's definition; 100, the default, without one.
 int32_t CameraOffset(const Entity& e) {
     return G_ValidDef(e.def) ? entityDefs[e.def].values[DV_FX_CAMERA] : 100;
+}
+
+// The share of its way a pan has covered after the share t of its time:
+// it gathers speed from rest and comes to rest again, so that neither end
+// of the move jerks. Outside 0..1 it stays at the nearer end.
+float PanEase(float t) {
+    t = G_ClampFloat(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // The follow point: the entity's position raised by its camera offset, and
@@ -147,13 +155,13 @@
         return;
     }
     // r counts down from 3000: rise over the first 300 ms, hold, return over
-    // the last 500.
+    // the last 500; both moves are eased at their ends.
     float r = (float)(cameraFocusStart - gameClocks[CLOCK_REAL]);
     float f = 1.0f;
     if (r > 2700.0f) {
-        f = 1.0f - G_ClampFloat((r - 2700.0f) / 300.0f, 0.0f, 1.0f);
+        f = PanEase((3000.0f - r) / 300.0f);
     } else if (r <= 500.0f) {
-        f = G_ClampFloat(r / 500.0f, 0.0f, 1.0f);
+        f = PanEase(r / 500.0f);
     }
     int32_t baseX, baseY;
     FollowPoint(players[0], glViewIndex > 0, &baseX, &baseY);
